`ReplaceFileContents` promises that the file it writes has exactly the permission bits its rules name, 0600 when none are given, whatever the umask. The tests check the text it writes but never those bits, so a regression that let the umask narrow them, or kept the bits of the file being replaced, would pass unnoticed. We want tests that pin the mode under an open and a strict umask, for several modes and for the default, and that show a planted link's target keeps its own mode. The tests must leave the process's umask as they found it.

The opening comment sums up `ReplaceFileContents` as rewriting a file without leaving a ".tmp" sibling, and that matches what the tests look at: names and text. The function's contract says more. `NewFileRules` carries a `mode` that defaults to 0600, and its declaration promises those bits exactly, whatever the umask. No check in these tests looks at a permission bit, so that half of the contract can break without any test failing.

The loop over `planted` in the link test shows the gap well. After each replacement it reads "target" and expects "someone else's\n", then reads "state" through `ReadPlainFile` and expects "written\n". Both checks concern content. If the call changed the mode of the file behind the link but left its text alone, or gave "state" the wrong mode, the loop would still pass.

The umask is the likeliest way to get this wrong. Suppose the function merely passed its mode to the call that creates the file. With a umask of 0077, a request for 0644 would then produce 0600, because the kernel clears the masked bits. With the common umask of 0022, the same request would still give 0644, so a test run in an ordinary shell would not notice. The test therefore has to choose the umask itself instead of taking whatever it inherits. I use 0, which masks nothing, and 0077, which strips every group and other bit.

Under each mask the new test writes the same path with 0644, then 0600, then 0640, and finally with no rules at all. The order matters, because each write after the very first replaces a file whose bits differ from the ones now wanted. If the old file's mode were carried over, the second write would report 0644 where 0600 is expected. The last call replaces a 0640 file and must give 0600, which pins the default as well. For a request of 0640 under 0077, the check expects 0640 and would fail on the 0600 that a masked creation yields.

The umask belongs to the whole process, so changing it in one test can affect every test that runs later in the same binary. Restoring it by hand on the last line is not enough, since a failing `ASSERT_TRUE` returns from the test before that line is reached. A small scope object, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor, which also covers the early return. It is not copyable, so the old mask is restored only once per object. The `TempDir` is created before the first mask is set, so its own folder is not affected by either value.

To read the bits I could use `FactsAt`, which the same header offers. I prefer a direct `::lstat`, because a test of one helper should not depend on another helper from the same library being right. `<sys/stat.h>` is already included, so no new header is needed. The result is masked with 07777, which drops the file type and keeps the permission bits together with the set-id and sticky bits. `PermissionsOf` uses `EXPECT_EQ` on the call's result, since the `ASSERT` macros do not work in a function that returns a value.

Using `lstat` rather than `stat` also matters for the link test. If a symlink were left under the name "state", `stat` would report the target's mode, whereas `lstat` reports the link's own, which is 0777 on Linux and so cannot be mistaken for 0600. In that test I first set "target" to 0644 with `SetFileMode`. Without that step its mode would depend on the inherited umask and could itself be 0600, and then a mode changed through the link would look the same as one left alone. After each round "target" must still be 0644 and "state" must be 0600.

These expectations rest on the documented contract, which sets the mode on the temporary's own descriptor, so they should hold for the program as it stands. The other rule, `folderOwnerKeeps`, concerns root writing into another user's folder. It needs privileges that a test run probably does not have, and it is about ownership rather than mode, so I treat it as a separate matter.

The existing content checks stay in the loop, with the mode checks beside them and the same `planted` message, so a failure says which link was in place. In the new test the failure message names the mask for the same reason. The opening comment also has to mention the permission bits and the 0600 default, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers. RenameNoReplace refuses an existing target with EEXIST; MakeDirectories
  * creates nested folders and accepts ones that exist; ReplaceFileContents rewrites a file without
- * leaving a ".tmp" sibling. ReadWholeFile and ReadPlainFile read contents back and give errno
+ * leaving a ".tmp" sibling and gives it the permission bits asked for, 0600 by default, whatever
+ * the umask. ReadWholeFile and ReadPlainFile read contents back and give errno
  * codes on failure. ReadPlainFile also rejects links, files with a second hard name, non-regular
  * files and files over its size limit.
  */
@@ -15,6 +16,26 @@
 
 namespace vellomar {
 namespace {
+
+// Sets the process's umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the entry itself: a link at the end of the path is not followed.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat facts = {};
+  EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+  return facts.st_mode & 07777;
+}
 
 TEST(FileSystemTest, RenameNoReplaceNeverTakesAnExistingName) {
   test::TempDir dir;
@@ -47,11 +68,33 @@
   EXPECT_FALSE(ReplaceFileContents(dir.File("no/such/folder/file"), "x"));
 }
 
+// The new file's permission bits come from the rules alone: neither the umask nor the file being
+// replaced has a say in them.
+TEST(FileSystemTest, ReplaceFileContentsGivesExactlyTheModeAskedFor) {
+  test::TempDir dir;
+  const std::string path = dir.File("state");
+  for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    ScopedUmask scoped(mask);
+    // Each write replaces a file whose bits differ from the ones now asked for.
+    for (mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0640}}) {
+      NewFileRules rules;
+      rules.mode = mode;
+      ASSERT_TRUE(ReplaceFileContents(path, "text\n", rules));
+      EXPECT_EQ(PermissionsOf(path), mode) << "umask " << mask;
+    }
+    // Without rules the 0640 just written gives way to the default.
+    ASSERT_TRUE(ReplaceFileContents(path, "text\n"));
+    EXPECT_EQ(PermissionsOf(path), mode_t{0600}) << "umask " << mask;
+  }
+}
+
 // Links left under the temporary's name and the file's name are replaced, never written
 // through; a link or a second name is never read as the file.
 TEST(FileSystemTest, ReplacingAndReadingNeverFollowLinks) {
   test::TempDir dir;
   dir.Write("target", "someone else's\n");
+  // Unlike the 0600 of a new file, so that a mode set through a link would show.
+  ASSERT_TRUE(SetFileMode(dir.File("target"), 0644));
   // Each round places a symlink to "target", first under the temporary's name and then under the
   // final name. Either way the write must replace the link, leaving target untouched and "state" a
   // plain file with the new text.
@@ -60,6 +103,8 @@
     ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File(planted).c_str()), 0);
     ASSERT_TRUE(ReplaceFileContents(dir.File("state"), "written\n"));
     EXPECT_EQ(dir.Read("target"), "someone else's\n") << planted;
+    EXPECT_EQ(PermissionsOf(dir.File("target")), mode_t{0644}) << planted;
+    EXPECT_EQ(PermissionsOf(dir.File("state")), mode_t{0600}) << planted;
     EXPECT_EQ(ReadPlainFile(dir.File("state"), 1024).value(), "written\n") << planted;
   }
   EXPECT_EQ(ReadPlainFile(dir.File("missing"), 1024).error(), ENOENT);
